In the main window, the job list and the task list only tell the manager about a new selection when the user clicks with the mouse. If the user moves to another job with the arrow keys, Home, End or by typing a letter, the manager is not told, so the rest of the window can still belong to the previous job. Moving the selected row with the keyboard in either list should have the same effect as clicking that row. A key press that leaves the selected row where it was should trigger no refresh, and mouse handling should stay as it is.

Both viewLeft and viewCenter bind two events, OnDoubleClick and OnClick, and the single click is what calls mgr_->JobListClick() or mgr_->TaskListClick(). Nothing is bound for keys. The system list control moves its selection on the arrow keys, Home, End, Page Up, Page Down and typed letters, and none of those raises a click. So the highlighted row changes while the manager hears nothing.

The manager reads the selected job from the list when it needs it, so the two can disagree. After a keyboard move, the job list highlights one job while the task list and log probably still show another, and the enabled state of the commands probably still reflects the old row. A command issued then works on a selection that the rest of the window does not match. Calling the existing click handlers is enough to cure this, because they already do whatever a new selection requires.

The toolkit's ListView offers OnKeyDown and OnItemChanged. OnItemChanged looks like the direct answer, but it also fires when the program itself clears, refills or selects rows. It would therefore call back into the manager in the middle of its own refresh, and more than once per move, since one row loses the selection and another gains it. OnKeyDown comes only from the user, so I use that one.

OnKeyDown has a timing problem, though: the control sends its key notification before it acts on the key. Calling JobListClick() straight from the handler would refresh for the old row. The handler therefore posts a message and lets the control finish, and the selection is read when the message is handled. The hidden waker window already turns a posted message into a call on the GUI thread, so I extend that mechanism instead of adding a second window. ListKeyWaker derives from Waker, handles kListKeyMessage and passes everything else to Waker::WndProc, so kWakeMessage still reaches onWake. It lives in this source file, and waker_ can hold it as a plain Waker, so no declaration elsewhere has to change.

The message carries the list in wparam and the row selected before the key in lparam. Suppose there are two jobs, row 0 is selected and the user presses Down. At present the highlight goes to row 1 and no manager call follows. With the new code the message holds 0, SelectedIndex() returns 1 when it is handled, the two differ, and JobListClick() runs. If the user presses Down again on row 1, the last row, the message holds 1, the index is still 1, and nothing is called. This comparison also means I need no table of navigation keys: typed letters are covered, and function keys or Tab normally cost only one comparison.

SelectedIndex() gives the lowest selected row, or -1 when there is none. If Shift+Down extends the selection from row 0, the lowest row stays 0 and there is no refresh, which is right because the manager takes the lowest selected row as the selected one. If a key removes the selection altogether, the index becomes -1 and the click handler runs with nothing selected, as it probably already does for a click on the empty part of a list.

The lists are built before the waker exists, so the key handler looks up waker_ when a key arrives and not when it is bound. That is safe because key input is dispatched by the message loop, which starts after the constructor has returned. The view is captured as a raw pointer, because a shared pointer held inside the view's own handler would keep the view alive forever. The click handlers go through Within on their own, so the posted call needs no extra wrapping.

A GUI test should select row 0 of the job list, send a Down key to it, pump messages and check that the task list shows the second job's tasks. It should also check that a key on the last row leaves the task list untouched, that a move in the task list reaches TaskListClick(), and that a job-server event still wakes the manager through the same window.

@@ -5,7 +5,9 @@
  * Cmd, so SetEnabled can switch both for one command. The lists are docked left to right with two
  * resizers, and a saved layout can replace the start sizes. Job-server events reach the GUI thread
  * through events_ and a hidden Waker that turns the posted message into Manager::Wake, and closing
- * saves the layout before ending the toolkit loop.
+ * saves the layout before ending the toolkit loop. The same hidden window takes a message for each
+ * key pressed in the job or task list, so that a selection moved by the keyboard reaches the
+ * Manager like a click.
  */
 #include "prod/vnserver/vnrungui/app_win32.hpp"
 
@@ -30,6 +32,29 @@
   }
   return DefWindowProcW(hwnd_, msg, wparam, lparam);
 }
+
+namespace {
+
+// Posted for a key pressed in one of the lists below: WPARAM is the list, LPARAM the row that was
+// selected before the list acted on the key.
+constexpr UINT kListKeyMessage = Waker::kWakeMessage + 1;
+
+enum KeyedList : WPARAM { kJobList, kTaskList };
+
+// The waker of the main window, which also receives kListKeyMessage.
+class ListKeyWaker : public Waker {
+ public:
+  std::function<void(KeyedList list, int before)> onListKey;
+  LRESULT WndProc(UINT msg, WPARAM wparam, LPARAM lparam) override {
+    if (msg == kListKeyMessage) {
+      if (onListKey) onListKey(static_cast<KeyedList>(wparam), static_cast<int>(lparam));
+      return 0;
+    }
+    return Waker::WndProc(msg, wparam, lparam);
+  }
+};
+
+}  // namespace
 
 App::App() {
   fenra::AppIconID = kAppIcon;
@@ -84,7 +109,16 @@
   dock->Update();
 
   // Job-server events wake the GUI thread through one posted message.
-  waker_ = std::make_shared<Waker>();
+  auto keyWaker = std::make_shared<ListKeyWaker>();
+  // By now the list has acted on the key. Only a key that moved the selection counts as a click.
+  keyWaker->onListKey = [this](KeyedList list, int before) {
+    if (list == kJobList) {
+      if (viewLeft->SelectedIndex() != before) mgr_->JobListClick();
+    } else {
+      if (viewCenter->SelectedIndex() != before) mgr_->TaskListClick();
+    }
+  };
+  waker_ = keyWaker;
   // It is a child of mw without WS_VISIBLE, so it stays hidden and lives only as long as the main
   // window.
   waker_->InitWindow("vngui_Waker", mw, 0, WS_CHILD);
@@ -179,6 +213,14 @@
   viewLeft->SetImageList(states);
   viewLeft->OnDoubleClick().Bind([this](fenra::Event*) { mgr_->JobListDoubleClick(); });
   viewLeft->OnClick().Bind([this](fenra::Event*) { mgr_->JobListClick(); });
+  // A list reports a key before it moves its selection, so the check is posted and runs after the
+  // move.
+  auto bindKeys = [this](const std::shared_ptr<fenra::ListView>& lv, KeyedList list) {
+    lv->OnKeyDown().Bind([this, view = lv.get(), list](fenra::Event*) {
+      PostMessageW(waker_->Handle(), kListKeyMessage, list, view->SelectedIndex());
+    });
+  };
+  bindKeys(viewLeft, kJobList);
 
   // The log list has no click handlers, and its third column has an empty caption.
   viewRight = make(450, {{"Timestamp", 120}, {"Message", 130}, {"", 340}});
@@ -186,6 +228,7 @@
   viewCenter = make(380, {{"Task", 100}, {"Task Details", 340}});
   viewCenter->OnDoubleClick().Bind([this](fenra::Event*) { mgr_->TaskListDoubleClick(); });
   viewCenter->OnClick().Bind([this](fenra::Event*) { mgr_->TaskListClick(); });
+  bindKeys(viewCenter, kTaskList);
 
   // The ports wrap the same views that the Manager reaches through Jobs, Tasks and Logs.
   jobsPort_ = std::make_unique<ListViewPort>(viewLeft);
